After a stanza is appended, the text box is supposed to bring the new text into view without disturbing the user's place, but it can miss. If the user pastes or deletes text above the new stanza before the box has caught up, the view goes to the place where the stanza used to begin. In a box that does not wrap lines, the user's cursor far along a long line can also drag the view sideways, away from the new text. The view should land on the new text in both cases, and appending should leave the sideways scroll alone.

The box does not show appended text at once. appendText notes in newTextAt_ where the insertion begins, and when the repaint_ timer times out, showNewText moves a probe cursor to that place, lets the box scroll to it, and then gives the user's cursor back. The result depends on two things: the noted start must still be right when the timer fires, and the scroll position found with the probe must survive the return of the user's cursor. Neither is guaranteed at present.

The start is a plain int, taken from end.position() before the insertion. Between that moment and the timeout the stanza commands yield to window events, so the user can type, paste, delete or undo. An edit above the new text moves that text, but the int stays as it was. The std::min in showNewText keeps the position inside the document, but it does not make it correct.

Take a document whose end is at 1000 and a stanza of 200 characters, so newTextAt_ is 1000. If the user pastes 300 characters at position 0 before the timeout, the stanza begins at 1300, yet the probe goes to 1000 and the view may be pulled back to old text. If the user instead deletes the first 300 characters, the stanza begins at 700 and the document ends at 900. The probe is then clamped to 900, the very end, so the first lines of a stanza taller than the box stay above its top edge.

The second weakness is the scroll position. Both functions put the vertical value back, because setting a text cursor makes the box scroll to it. That scrolling works along the line too, and the horizontal value is not put back in either place. If the box wraps its lines there is nothing to see, since there is no sideways scroll. In a box without wrapping, suppose the user's cursor sits at column 200 and about 80 columns fit. The probe brings the horizontal value to about 0, then setTextCursor(kept) scrolls right to column 200, and short verse lines end up off the left edge. With the horizontal value restored as well, it returns to about 0 and the verse shows.

For the start position, the natural tool would be a QTextCursor held as a member, since Qt moves cursors along with edits. That changes the class declaration, and a cursor at the end of the document would also be pushed along by the very insertion it is meant to mark, unless it is told to keep its position. Listening to the document's contentsChange signal keeps newTextAt_ as it is and needs one small piece of arithmetic, so I prefer that. The connection uses repaint_ as its context object, because it is a member: the connection ends with this object even if the box lives longer.

The arithmetic has three cases. A change that starts at or after the noted position leaves it alone. This is essential, because the append itself is reported as a change starting exactly there. A change that lies wholly before it shifts it by added minus removed, so the examples above give 1300 and 700. A change that begins before it and reaches past it takes the smaller of the old position and the end of the replacement.

That last case deserves a check. If the start is 1000 and the user deletes 40 characters from 980, what is left of the stanza begins at 980, and the smaller of 1000 and 980 is 980. If a change over the same range reports as many characters added as removed, as a format change does, the smaller of 1000 and 1020 is 1000, so the start does not drift. Text typed exactly at the start of the stanza leaves the position unchanged, so the view begins at the typed text with the stanza right behind it, which is acceptable.

For the scroll bars I want one pair of helpers that read and set both values together, so that the two functions cannot again remember one direction and forget the other. In appendText the values must still be read before the insertion, and in showNewText they must still be read after the probe has settled on the new text. The order of steps therefore stays as it is, and only what is remembered grows.

Calling setText while a repaint is waiting also triggers the signal, but this does no harm: it stores 0 after its replacement, so whatever the handler computed is overwritten. One assumption remains to be checked, namely that the main window does not give the box another document after this object is built. I think that is unlikely, since the signal is connected to the document present at construction.

A test should append a stanza taller than the box, insert text at position 0 before the timer fires, and then expect the stanza's first line at the top. The same test with a deletion covers the clamped case. For the sideways part, a box with wrapping off and the user's cursor at the end of a long line should show a horizontal value near 0 after the timeout, with the cursor and selection unchanged. An append alone should leave a horizontal value chosen by the user as it was.

@@ -15,12 +15,49 @@
 
 namespace ui {
 
+namespace {
+
+// Where a place in the document lies after `removed` characters at `from` gave
+// way to `added` others. A change that starts at the place itself leaves it
+// alone; one that reaches across it moves it no further than the end of what
+// was put in.
+int placeAfterChange(int place, int from, int removed, int added) {
+    if (from >= place) return place;
+    if (from + removed <= place) return place + added - removed;
+    return std::min(place, from + added);
+}
+
+// Which part of its text a box shows. Setting a text cursor scrolls the box to
+// it in both directions, so both are kept and put back together.
+struct ScrollPosition {
+    int horizontal;
+    int vertical;
+};
+
+ScrollPosition scrollPositionOf(const QPlainTextEdit& box) {
+    return {box.horizontalScrollBar()->value(), box.verticalScrollBar()->value()};
+}
+
+void scrollTo(QPlainTextEdit& box, const ScrollPosition& position) {
+    box.horizontalScrollBar()->setValue(position.horizontal);
+    box.verticalScrollBar()->setValue(position.vertical);
+}
+
+}  // namespace
+
 TextBoxWindow::TextBoxWindow(QWidget& window, QPlainTextEdit& box, Notifier& notifier,
                              std::function<bool()> closing)
     : window_(window), box_(box), notifier_(notifier), closing_(std::move(closing)) {
     repaint_.setSingleShot(true);
     repaint_.setInterval(kRepaintInterval);
     QObject::connect(&repaint_, &QTimer::timeout, &box_, [this] { showNewText(); });
+    // The user may edit the box while new text waits to be shown: the place
+    // where that text begins moves along with it.
+    QObject::connect(box_.document(), &QTextDocument::contentsChange, &repaint_,
+                     [this](int from, int removed, int added) {
+                         if (newTextAt_ < 0) return;
+                         newTextAt_ = placeAfterChange(newTextAt_, from, removed, added);
+                     });
 }
 
 std::string TextBoxWindow::caption() const { return toWindows1251(window_.windowTitle()); }
@@ -66,10 +103,11 @@
     const QTextCursor user = box_.textCursor();
     const int userPosition = user.position();
     const int userAnchor = user.anchor();
-    const int vertical = box_.verticalScrollBar()->value();
+    const ScrollPosition view = scrollPositionOf(box_);
 
     QTextCursor end(box_.document());
     end.movePosition(QTextCursor::End);
+    // The insertion starts at this very place and so does not move it.
     newTextAt_ = end.position();
     end.insertText(boxTextFrom1251(text));
 
@@ -79,7 +117,7 @@
         kept.setPosition(userPosition, QTextCursor::KeepAnchor);
         box_.setTextCursor(kept);
     }
-    box_.verticalScrollBar()->setValue(vertical);
+    scrollTo(box_, view);
 }
 
 void TextBoxWindow::showNewText() {
@@ -102,14 +140,14 @@
     probe.setPosition(std::min(at, probe.position()));
     box_.setTextCursor(probe);
     box_.ensureCursorVisible();
-    const int vertical = box_.verticalScrollBar()->value();
+    const ScrollPosition view = scrollPositionOf(box_);
 
     const int length = std::max(0, box_.document()->characterCount() - 1);
     QTextCursor kept(box_.document());
     kept.setPosition(std::min(userAnchor, length));
     kept.setPosition(std::min(userPosition, length), QTextCursor::KeepAnchor);
     box_.setTextCursor(kept);
-    box_.verticalScrollBar()->setValue(vertical);
+    scrollTo(box_, view);
 }
 
 void TextBoxWindow::yieldToEvents() {
